The recording tests check mainly that what we write can be read back. If the writer and the reader changed together, say in byte order or field order, such a check would still pass, while recordings already saved would stop replaying. Please hold the stored format to its documented bytes: each field of a frame record in both directions, the order of fields when several change at once, and a written file's header, frame data and trailer apart from the checksum value. An empty run's size and the contents read from the hand-built valid file should be checked too.

The weakness is in what a round trip can prove. FramesReplayExactlyAndCompactly starts by taking SampleFrames and passing them to Record, which writes them with RecordWriter, and the frames are then compared after a replay. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that RecordFile.h documents.

That matters because a recording outlives the build that made it. If EncodeInputFrame and DecodeInputFrame both moved to big-endian numbers, or both swapped the wheel and the motion fields, every newly made recording would still replay. A file saved last month would either be refused or, worse, be read as different input. Nobody would notice from a test that produces its own input file each time.

Take a cursor moved to -5, 70000 from an empty frame. The header says flag 0x04, then two little-endian i32 values, so the record has to be 04 FB FF FF FF 70 11 01 00. A round trip never looks at those nine bytes. With both sides switched to big-endian, the record would start 04 FF FF FF FB, and comparing the frame before and after would still succeed. With the bytes spelled out in a test, the same change fails on the cursor case.

So I want a table in which each row has a previous frame, a new frame and the exact record expected between them. EncodeInputFrame and DecodeInputFrame are declared in RecordFile.h, so the test can call them directly, without a file or a window. Each row runs in both directions: encoding must give the listed bytes, and decoding the listed bytes, starting from the previous frame, must give the new frame. The decoder gets the hand-written bytes, not the encoder's output, so a shared mistake cannot cancel itself out.

Decoding must also consume the whole record, so I compare the offset with the record's length. If a decoder stopped one byte early, the resulting frame could still be right for a single record, but the next record would start in the wrong place. Checking the offset finds that at the field that causes it.

Keys deserve three rows, because a key record holds the complete list of keys held, not the difference. Pressing scancode 40 gives a count of 1 and that scancode. Adding scancode 511 while 40 stays down must list both, in ascending order, with 511 stored as FF 01. Releasing the only key must give a count of 0, which is 01 00 00. A writer that stored only the newly pressed key would fail the second row.

The text field has a subtle point. InputFrame carries a 32-byte buffer, and the header says that frames are encoded in a canonical form, with the text zero-filled after its end. A buffer holding "ab", a zero and then leftover characters must therefore be stored as just two bytes of text. I build the frames for the table through one small helper that applies CanonicalizeInputFrame, since the encoder expects canonical frames, and I give the leftover characters their own row.

One more row changes every field at once. The rows for individual fields fix the bytes inside each field, but they say nothing about the order of fields that share a record. With flags 0x7F, the order has to be keys, buttons, cursor, motion, wheel, text and pad. Using small distinct numbers in that row makes a swapped pair easy to spot in the failure output.

I deliberately keep motion, wheel and text rows starting from an empty frame. Those values belong to one frame only, and the header does not spell out whether repeating the same motion in two consecutive frames is stored again or treated as unchanged. Pinning a guess there would turn an undocumented detail into a rule. From an empty previous frame, the documented record is unambiguous.

The file around the records needs the same treatment. Record already writes a fixed seed of 0xDEADBEEF, start 7 and a 640 by 480 window, so I can write out the 36 header bytes by hand, followed by the data of two frames and the trailer's repeated length. The first frame holds mouse button 1 and takes five bytes. The second is identical and takes one, so the data length is 6 and the file is 54 bytes long. I use literal values for the magic, the version and the header size, because comparing with kRecordMagic would follow any change to that constant.

I leave the four checksum bytes out of that comparison. Spelling out a precomputed constant would be opaque to the next reader, and the seal helper in the last test builds its files with a checksum computed separately. If the reader accepts such a file and also accepts what the writer produces, the algorithm is fixed from both sides. The comment on the new test says so, since otherwise the gap in the middle looks like an oversight.

The hand-built valid file at the end is itself a missed opportunity. It holds an empty frame, a frame with the buttons field set to 1, and another unchanged frame, with start stage 4 and a 320 window. At present the test only asks that ParseRecording returns true. A reader that accepted the file but dropped the button when the third record changed nothing would pass. With the new checks, the replay must give button masks 0, 1 and 1, have no frames left, and the header must report the seed, start and window size that were written.

For that I turn the final EXPECT_TRUE into an ASSERT_TRUE. If parsing fails, there is nothing useful to replay, and asking an empty replay for a frame would run ThrowAtEnd and hide the real message behind an exception. The check itself is no weaker. The empty run gets a similar small addition: its file must be exactly a header and a trailer, which is 48 bytes, so stray frame data cannot slip in.

No production code has to move, because the expectations come from the documented layout, which the writer and the reader already claim to follow. The comment above Record names the one test that reads its fixed values, so it has to mention the second one as well. If someone later changes the format on purpose, these tests will fail, and that is the right moment to raise kRecordVersion and decide what happens to old files.

@@ -1,8 +1,9 @@
-// Recordings: frames survive the compact encoding exactly; a damaged, cut or foreign file is refused
-// with one line naming the file, never read past its end.
+// Recordings: frames survive the compact encoding exactly, in the bytes the format documents; a
+// damaged, cut or foreign file is refused with one line naming the file, never read past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "Play/RecordFile.h"
 #include "harness/TestSupport.h"
@@ -42,8 +43,16 @@
   return frames;
 }
 
+// An empty frame with `change` applied, in the canonical form the encoder expects.
+InputFrame FrameWith(const std::function<void(InputFrame&)>& change) {
+  InputFrame frame{};
+  change(frame);
+  CanonicalizeInputFrame(&frame);
+  return frame;
+}
+
 // The seed, start and window size written here are the values FramesReplayExactlyAndCompactly
-// reads back from the header.
+// reads back from the header and TheFileHasItsDocumentedLayout expects in its bytes.
 std::vector<uint8_t> Record(const std::vector<InputFrame>& frames, const std::filesystem::path& path) {
   RecordWriter writer;
   std::string error;
@@ -73,6 +82,60 @@
 // request.
 [[noreturn]] void ThrowAtEnd() { throw std::runtime_error("out of frames"); }
 
+// A round trip still passes when writer and reader change together, but recordings already saved
+// would no longer replay. So each field is held to its documented bytes, in both directions.
+TEST(RecordFile, EachFieldHasItsDocumentedBytes) {
+  struct Case {
+    const char* name;
+    InputFrame previous, frame;
+    std::vector<uint8_t> bytes;
+  };
+  const InputFrame empty{};
+  const InputFrame oneKey = FrameWith([](InputFrame& f) { f.keys[40] = 1; });
+  // A key record lists all the keys held, not just the ones that changed.
+  const Case cases[] = {
+      {"nothing changed", oneKey, oneKey, {0x00}},
+      {"key pressed", empty, oneKey, {0x01, 1, 0, 40, 0}},
+      {"second key pressed", oneKey, FrameWith([](InputFrame& f) { f.keys[40] = f.keys[511] = 1; }),
+       {0x01, 2, 0, 40, 0, 0xFF, 0x01}},
+      {"only key released", oneKey, empty, {0x01, 0, 0}},
+      {"buttons", empty, FrameWith([](InputFrame& f) { f.mouseButtons = 1u << 27; }), {0x02, 0, 0, 0, 0x08}},
+      {"cursor", empty, FrameWith([](InputFrame& f) { f.cursorX = -5, f.cursorY = 70000; }),
+       {0x04, 0xFB, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}},
+      {"motion", empty, FrameWith([](InputFrame& f) { f.motionX = -1.5f, f.motionY = 0.25f; }),
+       {0x08, 0, 0, 0xC0, 0xBF, 0, 0, 0x80, 0x3E}},
+      {"wheel", empty, FrameWith([](InputFrame& f) { f.wheelX = -2, f.wheelY = INT32_MIN; }),
+       {0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}},
+      {"text", empty, FrameWith([](InputFrame& f) { std::strcpy(f.text, "\xc3\xa9"); }), {0x20, 2, 0xC3, 0xA9}},
+      {"text with leftovers after its end", empty,
+       FrameWith([](InputFrame& f) { std::memcpy(f.text, "ab\0zz", 5); }), {0x20, 2, 'a', 'b'}},
+      {"controller", empty, FrameWith([](InputFrame& f) {
+         f.controllerPresent = true, f.padButtons = 0x1FFFFF, f.padAxes[0] = -32768, f.padAxes[5] = 32767;
+       }),
+       {0x40, 1, 0xFF, 0xFF, 0x1F, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+      {"all fields, in flag order", empty, FrameWith([](InputFrame& f) {
+         f.keys[40] = 1, f.mouseButtons = 1, f.cursorX = 2, f.cursorY = 3;
+         f.motionX = 1.0f, f.motionY = 2.0f, f.wheelX = 4, f.wheelY = 5;
+         f.text[0] = 'a', f.controllerPresent = true, f.padButtons = 6, f.padAxes[1] = 7;
+       }),
+       {0x7F, 1, 0, 40, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,
+        4, 0, 0, 0, 5, 0, 0, 0, 1, 'a', 1, 6, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> encoded;
+    EncodeInputFrame(c.previous, c.frame, &encoded);
+    EXPECT_EQ(encoded, c.bytes);
+
+    InputFrame decoded = c.previous;
+    size_t offset = 0;
+    std::string why;
+    ASSERT_TRUE(DecodeInputFrame(c.bytes.data(), c.bytes.size(), &offset, &decoded, &why)) << why;
+    EXPECT_EQ(offset, c.bytes.size());
+    ExpectSameFrame(decoded, c.frame, size_t(&c - cases));
+  }
+}
+
 TEST(RecordFile, FramesReplayExactlyAndCompactly) {
   TempDir dir;
   const std::vector<InputFrame> frames = SampleFrames();
@@ -103,11 +166,35 @@
 
 TEST(RecordFile, AnEmptyRunIsAValidRecording) {
   TempDir dir;
-  Record({}, dir / "empty.rec");
+  const std::vector<uint8_t> bytes = Record({}, dir / "empty.rec");
+  EXPECT_EQ(bytes.size(), kRecordHeaderSize + kRecordTrailerSize);
   Recording recording;
   std::string error;
   ASSERT_TRUE(LoadRecording(dir / "empty.rec", &recording, &error)) << error;
   EXPECT_EQ(recording.header.frameCount, 0u);
+}
+
+// The whole file as stored, except the checksum's value: the reader is held to that by the files
+// WellSealedNonsenseIsRefused seals with a checksum of its own.
+TEST(RecordFile, TheFileHasItsDocumentedLayout) {
+  TempDir dir;
+  const InputFrame held = FrameWith([](InputFrame& f) { f.mouseButtons = 1; });
+  const std::vector<uint8_t> bytes = Record({held, held}, dir / "layout.rec");
+  const std::vector<uint8_t> beforeChecksum = {
+      'V', 'D', 'R', 'E', 'C', 'O', 'R', 'D',  // magic
+      1, 0, 36, 0,                             // version, header size
+      0xEF, 0xBE, 0xAD, 0xDE,                  // seed
+      7, 0, 0, 0,                              // start
+      0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,      // window, 640 x 480
+      2, 0, 0, 0, 6, 0, 0, 0,                  // frame count, data length
+      0x02, 1, 0, 0, 0,                        // first frame: the button goes down
+      0x00,                                    // second frame: no change
+      6, 0, 0, 0,                              // trailer: data length again
+  };
+  const std::vector<uint8_t> endMagic = {'V', 'E', 'N', 'D'};
+  ASSERT_EQ(bytes.size(), beforeChecksum.size() + 4 + endMagic.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + beforeChecksum.size()), beforeChecksum);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - endMagic.size(), bytes.end()), endMagic);
 }
 
 // Each case damages a good recording; every one must be refused with a line naming the file.
@@ -245,7 +332,19 @@
   // Three frames: an empty one, one with a 0x02 field of four bytes, then another empty one, with
   // start stage 4 and a 320-wide window.
   const std::vector<uint8_t> fine = seal({0, 0x02, 1, 0, 0, 0, 0}, 3, 4, 320);
-  EXPECT_TRUE(ParseRecording(fine.data(), fine.size(), &recording, &why)) << why;
+  ASSERT_TRUE(ParseRecording(fine.data(), fine.size(), &recording, &why)) << why;
+  EXPECT_EQ(recording.header.seed, 1u);
+  EXPECT_EQ(recording.header.start, 4);
+  EXPECT_EQ(recording.header.windowWidth, 320);
+  EXPECT_EQ(recording.header.windowHeight, 320);
+  // The button goes down in the second frame and stays down, as the third changes nothing.
+  ReplaySource replay(std::move(recording), ThrowAtEnd);
+  for (uint32_t buttons : {0u, 1u, 1u}) {
+    InputFrame got{};
+    replay.SupplyFrame(&got);
+    EXPECT_EQ(got.mouseButtons, buttons);
+  }
+  EXPECT_EQ(replay.FramesLeft(), 0u);
 }
 
 }  // namespace
